Three of the chunk boundary checks each spell out the same steps: read the file front to back, read it again in chunks on a pool, and compare the two outcomes. The two tests over generated files also repeat the layer path, the single-layer flag and the zero shift that a chunk case already has as defaults. Have the comparison stated once, with those defaults taken from the chunk case, so that the checks cannot drift apart. The same files, chunk sizes and thread counts must still be compared, and a mismatch should name its chunk size in the same words in all three.

The comparison these checks rest on has two halves. One is a reference read, made by passing an empty DataReading to readLayerBytes. The other is a read with a DataReading that holds a pool and a chunk size, whose outcome goes through layerDifference against the reference. everyChunkSize writes both halves out, the test of lines over the cap writes them out again, and the test with 200000 points does so a third time.

The copies already differ in small ways. everyChunkSize takes the path, the flag and the shift from its ChunkCase, while the two tests pass "/s/layer.ply", false and kNoShift by hand, once for the reference and once for the chunked read. These are the values a ChunkCase has when only its name and file are given, since kNoShift is a value-initialised Shift just like the member's default. If someone changed an argument in one of the paired calls and missed the other, the test would compare two different readings and blame the chunks for the result.

The failure texts differ as well. everyChunkSize returns the chunk size in front of the difference, the cap test streams the size and the thread count after it, and the large test streams a bare number. Take a layer whose point 3 differs. For chunks of 4096 bytes on 2 threads, the cap test now shows "point 3 differs" as the value and "4096-byte chunks, 2 threads" as the message. For chunks of 997 bytes, the large test shows the same value and only "997", with nothing to say what that number counts.

I want one small class that owns a case together with its reference outcome, which I call ComparedCase. Its constructor makes the front-to-back read, and its difference member takes a pool and a chunk size, makes the chunked read and returns either an empty string or the text everyChunkSize builds today. Both reads go through one private member that takes only the DataReading, so the path, the flag and the shift cannot differ between the two sides of a comparison.

A free function taking the case, the expected outcome, the pool and the chunk size would also remove the repeated code. It would still leave each caller to make the reference and pass it along with the right case, and that pairing is what I want to stop writing by hand. Going the other way and calling everyChunkSize from the two tests does not work either. It tries each size from 1 byte up to the file's size, which is far too slow for files of megabytes, and it stops at the first difference, whereas those tests carry on to their remaining sizes after a failure.

For that reason the loops stay with their callers. everyChunkSize keeps returning at the smallest failing size, and the two tests keep one EXPECT_EQ per size, so a single run can still report several failing sizes. With the new code the 4096-byte example reads "chunks of 4096 bytes: point 3 differs", followed by "2 threads" from the test. The 997-byte example reads "chunks of 997 bytes: point 3 differs", and the number needs no separate message any more. When the reads agree, difference returns an empty string and the expectations hold exactly as they do now.

Both generated-file tests assert something about the reference before they compare anything. One demands that the layer's error is not empty, so that a column really is lost to the cut, and the other demands that pointsRead equals kPoints. These assertions keep the comparisons from passing on two equally useless reads, so they have to stay. The class therefore offers the reference through expected(), and the two assertions look at the same fields through it.

The order of the members matters here. expected_ is initialised by calling read, which uses case_, and C++ initialises members in the order they are declared rather than in the order of the initialiser list. case_ must therefore be declared first, and I put a comment there because a harmless-looking reordering would read from a case that does not exist yet.

I let the class hold its ChunkCase by value. A reference would save a copy in everyChunkSize, but the two tests build their case in the constructor call itself, and a reference member would be left dangling once that statement ends. Taking the parameter by value and moving it into place means the generated files of the two tests are moved rather than copied, and everyChunkSize copies only the case it is given. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Once the two tests take their settings from ChunkCase, nothing needs kNoShift and it can go. kSomeShift stays next to where it stood. The two new cases need a name because that is the first member of ChunkCase, so I use lines_over_the_cap and large_layer. They are labels only, as the reading uses the file, the path, the flag and the shift.

The pool stays outside the class, as a parameter. In each of these checks one pool serves a whole series of chunk sizes, and the comment in everyChunkSize says why that matters: one read must leave the pool fit for the next. Creating a pool inside difference would silently drop that part of the check, so the caller goes on creating the pool and choosing its thread count.

No new test is called for, because the tests themselves are the subject and they must go on pinning what they pin today. What needs care in review is that the chunk sizes, the thread counts and the two assertions on the reference are untouched, and that the reference still comes from the empty DataReading. The one visible difference is the wording of a failure in the two generated-file tests.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,6 @@
 // One thread is in the list because a pool of one still gets a chunk size: the chunked path is
 // compared with the front-to-back read even where nothing runs at once.
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 16};
-const Shift kNoShift{};
 const Shift kSomeShift{1000.5, -2000.25, 3.0};
 
 // The whole file is held as bytes and handed to the reader together with tagPath, so a case can be
@@ -200,22 +200,48 @@
     return cases;
 }
 
+// A case together with its front-to-back read, which all its chunked reads are held against. Both
+// kinds of read take the path, the flag and the shift from the case, so they differ only in how
+// the data is read.
+class ComparedCase {
+public:
+    // The empty DataReading gives the front-to-back read.
+    explicit ComparedCase(ChunkCase c) : case_(std::move(c)), expected_(read({})) {}
+
+    // The front-to-back read, for a test to make sure that it holds what the test is about.
+    const orna::test::LayerOutcome& expected() const { return expected_; }
+
+    // Reads the case in chunks of `chunk` bytes on the threads of `pool`; "" when that gives the
+    // front-to-back read, else the chunk size and the first difference.
+    std::string difference(WorkPool& pool, std::size_t chunk) const {
+        const std::string found = orna::test::layerDifference(expected_, read(DataReading{&pool, chunk}));
+        if (found.empty()) return "";
+        return "chunks of " + std::to_string(chunk) + " bytes: " + found;
+    }
+
+private:
+    orna::test::LayerOutcome read(const DataReading& reading) const {
+        return orna::test::readLayerBytes(case_.file, case_.tagPath, case_.multiLayer, case_.shift, reading);
+    }
+
+    // The constructor reads case_ to make expected_, so case_ has to be declared first.
+    const ChunkCase case_;
+    const orna::test::LayerOutcome expected_;
+};
+
 // Reads the case's file at every chunk size from 1 byte to the whole data on
 // `threads` threads; "" when every read is the front-to-back one.
 std::string everyChunkSize(const ChunkCase& c, unsigned threads) {
-    // The empty DataReading gives the front-to-back read that all chunked reads are held against.
-    const orna::test::LayerOutcome expected = orna::test::readLayerBytes(c.file, c.tagPath, c.multiLayer, c.shift, {});
+    const ComparedCase compared(c);
     WorkPool pool(threads);
     // The limit is the file's size, header included, so the last sizes exceed the data and leave
     // it in a single chunk. The same pool serves each read, so one read must leave it fit for the
     // next.
     for (std::size_t chunk = 1; chunk <= c.file.size(); ++chunk) {
-        const orna::test::LayerOutcome got =
-            orna::test::readLayerBytes(c.file, c.tagPath, c.multiLayer, c.shift, DataReading{&pool, chunk});
-        const std::string difference = orna::test::layerDifference(expected, got);
+        const std::string difference = compared.difference(pool, chunk);
         // Stopping at the first difference reports the smallest chunk size that fails, which is
         // the easiest to trace by hand.
-        if (!difference.empty()) return "chunks of " + std::to_string(chunk) + " bytes: " + difference;
+        if (!difference.empty()) return difference;
     }
     return "";
 }
@@ -257,11 +283,11 @@
         // 27 after the second. The last line has no line feed, so its end is the data's size.
         ends.push_back(text.size());
     }
-    const std::string file = asciiFile(orna::test::kPlyXyzRgb, lines.size(), text);
-    const orna::test::LayerOutcome expected = orna::test::readLayerBytes(file, "/s/layer.ply", false, kNoShift, {});
+    const ComparedCase compared(
+        ChunkCase{"lines_over_the_cap", asciiFile(orna::test::kPlyXyzRgb, lines.size(), text)});
     // Without this check the comparisons below could all pass on a file that never reached the
     // case of a column lost to the cut.
-    ASSERT_NE(ornapcl::factsOf(expected.read.cloud)->error, "") << "a line's columns lie past the cut";
+    ASSERT_NE(ornapcl::factsOf(compared.expected().read.cloud)->error, "") << "a line's columns lie past the cut";
     // (The short lines' ends are the small files' business: chunks of a few
     // bytes over megabytes are only slow.)
     std::set<std::size_t> chunks = {kMax - 1, kMax, kMax + 1, kMax + 2, 4096};
@@ -272,12 +298,8 @@
             for (const std::size_t near : {end - 1, end, end + 1, end + 2}) chunks.insert(near);
     for (const unsigned threads : {2u, 3u}) {
         WorkPool pool(threads);
-        for (const std::size_t chunk : chunks) {
-            const orna::test::LayerOutcome got =
-                orna::test::readLayerBytes(file, "/s/layer.ply", false, kNoShift, DataReading{&pool, chunk});
-            EXPECT_EQ(orna::test::layerDifference(expected, got), "")
-                << chunk << "-byte chunks, " << threads << " threads";
-        }
+        for (const std::size_t chunk : chunks)
+            EXPECT_EQ(compared.difference(pool, chunk), "") << threads << " threads";
     }
 }
 
@@ -292,17 +314,13 @@
         // and green hold the low 16 bits of i. Point 70000 has red 112 and green 17, so a point
         // put in the wrong place shows up.
         for (int i = 0; i < kPoints; ++i) ply.record(i * 0.001, -i, (i % 977) * 0.5, i % 256, i / 256 % 256, 7);
-        const std::string file = ply.str();
-        const orna::test::LayerOutcome expected = orna::test::readLayerBytes(file, "/s/layer.ply", false, kNoShift, {});
+        const ComparedCase compared(ChunkCase{"large_layer", ply.str()});
         // Two reads that both failed would compare as equal; this makes sure the reference holds
         // all the points.
-        ASSERT_EQ(expected.read.pointsRead, kPoints);
+        ASSERT_EQ(compared.expected().read.pointsRead, kPoints);
         WorkPool pool(16);
-        for (const std::size_t chunk : {std::size_t{997}, std::size_t{65536}}) {
-            const orna::test::LayerOutcome got =
-                orna::test::readLayerBytes(file, "/s/layer.ply", false, kNoShift, DataReading{&pool, chunk});
-            EXPECT_EQ(orna::test::layerDifference(expected, got), "") << chunk;
-        }
+        for (const std::size_t chunk : {std::size_t{997}, std::size_t{65536}})
+            EXPECT_EQ(compared.difference(pool, chunk), "");
     }
 }
 
